The rollover test for the multi-process file handler starts one set of processes, and each logs from a single thread. Programs may log from any thread, and a program started later probably reuses the same log. Neither situation is tested here, so lost, repeated or reordered records could go unnoticed. Please also cover processes that each log from several threads, and a second set of processes that continues the log after the first set has ended. Records must arrive whole and once, in each thread's order, with the active file's inode unchanged. The existing checks must stay.

The rollover test forks kProcesses children, and each child opens a toolkit and logs kRecords records in one plain loop. The parent waits for the children, then reads the backups from the oldest to the active file and checks that the records of each pid run 0, 1, 2 and so on. That proves the handler serialises processes, but only for one thread per process and one set of processes.

The toolkit promises more than that. The API header says a program logs from any thread, and that the logging calls hold the API lock for their whole duration, including dispatch. With several threads in several processes, the API lock orders the threads inside each process, and the semaphore orders the processes. The current test never has both at work, because no child has a second thread competing for the API lock.

The second gap is time. All children start together, so whether one of them opens a log that already holds records depends on scheduling. No case guarantees that every process of a later set finds a filled log, existing backups and an existing semaphore. A handler that truncated the file on opening could slip through if all the children opened it before the first record was written.

The present record format cannot simply be reused for threads. It carries the pid and a counter, and the reader keeps one expected counter per pid. Suppose two threads of process 70 each write their first record, giving two lines with pid=70 n=0. The first line passes and moves next[70] to 1. The second line then fails, because record is 0 and 1 is expected, although the handler has done nothing wrong.

So a record has to name its writer completely. I use run, pid, thread and n, and I key the map by the tuple of the first three. The same two lines become run=0 pid=70 thread=0 n=0 and run=0 pid=70 thread=1 n=0. They reach two different keys, both of which start at 0, so both pass. A repeat of either line still fails, because its own counter is already at 1.

A single counter shared by the threads of a process would be the other option. It would need an atomic increment and a logging call, and another thread could log between the two. The numbers could then legitimately arrive out of order. Order is only defined within one thread, so a counter per thread is the strongest check that cannot fail by chance.

Putting the run number in the record has two benefits. It separates writers even if the system gives a process of the second run a pid already used in the first. It also lets the reader check order between runs: every process of run 0 has been waited for before run 1 forks, so no run=0 line may follow a run=1 line. If one did, lastRun would be 1 and the check that run is at least lastRun would fail and print the offending line.

The cases differ only in the number of runs, the number of threads and the semaphore key. I therefore turn the existing test body into a function, shareLog, and let three tests call it. The existing test keeps its name and its key prefix, with one run and one thread. Copying the body twice would leave three long readers that could drift apart. The function returns void, so the ASSERT macros work in it, and a failure is still reported under the test that called it.

Inside a child, the threads divide kRecords between them, so each process writes as much as before. With 4 threads, each one writes 500 records and a run still yields 8000. The first thread of the child writes as thread 0, and only the others are started as std::thread objects. The single-thread case therefore starts no thread at all and still exercises what the present test does. All the threads use one logger handle, which the header says stays valid until WvxCloseToolkit, and they are joined before it is released.

Forking and threads must not be mixed carelessly. The test starts its extra threads only in the child, after fork, so the test's own code never forks while one of these threads is running. The parent's fork and waitpid code stays as it is, inside a loop over the runs. The second run begins only after every child of the first has been waited for, which is what makes the run order a certainty instead of a likelihood.

The totals at the end have to scale. The record count becomes runs times kProcesses times kRecords, and the number of writers becomes runs times kProcesses times threads. I also check that each writer reaches kRecords / threads. The total alone would reveal missing records at the tail of one thread's sequence, but it would not say whose they are.

The rollover count needs a look in both directions. The present test expects more than five backups from 8000 records at 40000 bytes a file. The new records are longer, so that still holds for one run, and two runs write twice as much, so more than ten is a fair minimum. In the other direction, no backup may be dropped for exceeding kMaxFiles. A line is probably about 60 bytes, so 16000 records come to about 960000 bytes, or roughly 24 files, well below 60.

The semaphore is looked up and removed once, after the last run. Removing it between runs would hide part of what the second run should show, because its processes are meant to find the semaphore the first run left. The inode comparison also stays after all the runs, so it now covers a file that was reopened as well as rolled over. Each test passes its own key prefix, so a semaphore left behind by one failed test cannot disturb the next.

None of the checks depends on how the threads happen to interleave. I do not assert that the lines of two threads actually alternate, because the scheduler may let one thread finish first and that would be correct. What the tests pin down is that the number sequence of each writer is complete and in order across all the files, that the runs do not mix, that the expected number of writers appears, and that rollover kept happening while they wrote.

@@ -1,5 +1,6 @@
-// The multi-process file handler: several processes write one log with rollover; every record
-// arrives whole and once, in each process's order, and the active file keeps its identity.
+// The multi-process file handler: several processes, of one or more threads each, write one log
+// with rollover, and later processes continue it; every record arrives whole and once, in each
+// thread's order, and the active file keeps its identity.
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <thread>
+#include <tuple>
 
 #include "capture_handler.h"
 #include "toolkit_fixture.h"
@@ -23,20 +26,30 @@
 
 // Runs in a forked child with a toolkit of its own; _exit(2) gives the parent a status it can tell
 // apart, and it skips the at-exit handlers copied from the test process.
-void writeRecords(const std::string &properties) {
+void writeRecords(const std::string &properties, int run, int threads) {
   if (!WvxOpenToolkit(properties.c_str())) _exit(2);
   WvxLogger app = WvxGetObject("app", nullptr);
-  for (int n = 0; n < kRecords; ++n)
-    WvxLogInfo(app, nullptr, 1, 1, "pid=%1$d n=%2$d", WVX_INT, static_cast<int>(getpid()), WVX_INT, n, WVX_END);
+  auto writeAs = [app, run, threads](int thread) {
+    for (int n = 0; n < kRecords / threads; ++n)
+      WvxLogInfo(app, nullptr, 1, 1, "run=%1$d pid=%2$d thread=%3$d n=%4$d", WVX_INT, run, WVX_INT,
+                 static_cast<int>(getpid()), WVX_INT, thread, WVX_INT, n, WVX_END);
+  };
+  // The child's first thread writes as thread 0, so the single-threaded case starts no other.
+  std::vector<std::thread> others;
+  for (int thread = 1; thread < threads; ++thread) others.emplace_back(writeAs, thread);
+  writeAs(0);
+  for (std::thread &other : others) other.join();
   WvxReleaseObject(app);
   WvxCloseToolkit();
 }
 
-TEST(MultiProcHandler, ProcessesShareOneLogThroughRollover) {
+// Lets kProcesses processes write one log, `runs` times one set after the other, and checks what
+// the files hold in the end. The `threads` threads of a process divide its kRecords evenly.
+void shareLog(int semPrefix, int runs, int threads) {
   TempDir dir;
-  // The low bits of the test's pid keep keys apart between test runs, and the 0x5758 prefix keeps
-  // this key apart from the other test's.
-  const int semKey = 0x57580000 | (getpid() & 0xffff);
+  // The low bits of the test's pid keep keys apart between test runs, and the prefix keeps this
+  // key apart from the other tests'.
+  const int semKey = semPrefix | (getpid() & 0xffff);
   const std::string log = dir / "shared.log";
   const std::string properties = dir / "mp.properties";
   wvxtest::writeFile(properties,
@@ -57,20 +70,23 @@
   struct stat before;
   ASSERT_EQ(stat(log.c_str(), &before), 0);
 
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-      writeRecords(properties);
-      _exit(0);
+  // A run starts only when every process of the run before it has ended.
+  for (int run = 0; run < runs; ++run) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+      pid_t pid = fork();
+      ASSERT_NE(pid, -1);
+      if (pid == 0) {
+        writeRecords(properties, run, threads);
+        _exit(0);
+      }
+      children.push_back(pid);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
   // The semaphore outlives the processes; flags of 0 only look it up, so -1 means the handler
   // never made it, and IPC_RMID removes it.
@@ -83,29 +99,44 @@
   // The same inode means rollover never put a new file in place of the active one.
   EXPECT_EQ(after.st_ino, before.st_ino);
 
-  // Oldest backup first, the active file last: each process's records come in order, whole, once.
-  std::map<int, int> next;
+  // Oldest backup first, the active file last: each thread's records come in order, whole, once,
+  // and no record comes after one of a later run. The key is the run, the pid and the thread.
+  std::map<std::tuple<int, int, int>, int> next;
+  int lastRun = 0;
   int backups = 0, total = 0;
   for (int n = kMaxFiles - 1; n >= 0; --n) {
     std::string name = n == 0 ? log : dir / ("shared" + std::to_string(n) + ".log");
     if (!std::filesystem::exists(name)) continue;
     backups += n > 0;
     for (const std::string &line : readLines(name)) {
-      int pid = 0, record = -1;
-      // %*s skips the date and the time of the basic line, then the pid and the record number are
-      // read.
-      ASSERT_EQ(sscanf(line.c_str(), "%*s %*s pid=%d n=%d", &pid, &record), 2) << name << ": " << line;
-      // A missing key in the map starts at 0, so each pid must run 0, 1, 2, ... with no gap and no
-      // repeat across all the files.
-      ASSERT_EQ(record, next[pid]++) << name << ": " << line;
+      int run = -1, pid = 0, thread = -1, record = -1;
+      // %*s skips the date and the time of the basic line, then the four numbers are read.
+      ASSERT_EQ(sscanf(line.c_str(), "%*s %*s run=%d pid=%d thread=%d n=%d", &run, &pid, &thread, &record), 4)
+          << name << ": " << line;
+      ASSERT_GE(run, lastRun) << name << ": " << line;
+      lastRun = run;
+      // A missing key in the map starts at 0, so each thread must run 0, 1, 2, ... with no gap and
+      // no repeat across all the files.
+      ASSERT_EQ(record, next[std::make_tuple(run, pid, thread)]++) << name << ": " << line;
       ++total;
     }
   }
-  EXPECT_EQ(total, kProcesses * kRecords);
-  EXPECT_EQ(next.size(), static_cast<size_t>(kProcesses));
-  // At 40000 bytes a file, 8000 records must have rolled over more than five times.
-  EXPECT_GT(backups, 5);
+  EXPECT_EQ(total, runs * kProcesses * kRecords);
+  EXPECT_EQ(next.size(), static_cast<size_t>(runs * kProcesses * threads));
+  // Names the thread whose last records are missing, which the total cannot tell.
+  for (const auto &[writer, count] : next)
+    EXPECT_EQ(count, kRecords / threads) << testing::PrintToString(writer);
+  // At 40000 bytes a file, the 8000 records of a run must have rolled over more than five times.
+  EXPECT_GT(backups, 5 * runs);
 }
+
+TEST(MultiProcHandler, ProcessesShareOneLogThroughRollover) { shareLog(0x57580000, 1, 1); }
+
+// The API lock orders the threads of one process, the semaphore orders the processes.
+TEST(MultiProcHandler, ThreadsOfEachProcessShareTheLog) { shareLog(0x575c0000, 1, 4); }
+
+// The second run finds the log, its backups and the semaphore as the first run left them.
+TEST(MultiProcHandler, LaterProcessesContinueTheLog) { shareLog(0x575d0000, 2, 1); }
 
 TEST(MultiProcHandler, FailedCopyKeepsTheActiveFile) {
   wvxtest::registerCaptureClass();
